The channel edit tests check a stored edit through a handful of members: a frequency, a count, a list of channel numbers. An edit that also wrote into a neighbouring channel, another group or the radio settings would still pass. Only dropped edits are compared over the whole record. Please have the tests show that adding, changing and deleting a channel, refused operations and the emergency channel repair alter just what they should in the whole document record. The slot that a delete leaves behind the count may hold anything. A failure should say where the record differs. Program behaviour stays as it is.

The tests treat dropped and stored edits unequally. For a dropped edit, `SwitchAndToneFields` and `EditsOfAMissingChannelAreDropped` compare `SerializeRecord(doc.Record)` with the serialized copy taken earlier, so any stray byte fails. For a stored edit, the checks read single members. `FrequencyEditsOfAnExistingChannel` looks at `RxFreq`, `TxFreq`, the message count and the channel count, and nothing in that loop looks at the rest of the record.

That gap matters because this record is the data file. The layout is written member by member, 18863 bytes in all, so a channel edit that touches a wrong slot silently ends up in a user's saved file and probably in the radio. The likely mistakes in this kind of code are a wrong index between the 1-based record position and the 0-based array, or a shift that runs one record too far. Both damage a place that member checks do not read.

The way I want to express it is to build the wanted record and compare everything. A test copies the live record before the edit, applies the expected change to the copy by hand, and then asks whether the two serialize to the same bytes. The alternative is more `EXPECT_EQ` lines for the neighbours in each test. That would grow with every member and would still only cover the places somebody thought of.

Comparing two `RecordBytes` arrays with `EXPECT_EQ` is correct but says little on failure, since it prints long lists of byte values. I therefore want `SameRecord`, which returns an `AssertionResult` and names the first differing byte with both values. When that byte lies in the channel table, it also names the group and the 1-based record. The table starts at byte 18 and each channel takes 50 bytes, so the position follows by division. The two existing whole-record comparisons use it as well and stay just as strict.

A whole-record comparison is weak if the surroundings are all zero, because a stray write of zero would go unnoticed. `FillSurroundings` gives groups 1 to 5 two channels each, puts non-zero fine offsets into all 60 slots of those groups, including the slots past the count, and sets a few members outside the channel table. It leaves group 0 alone, so a test lays that group out itself.

The emergency channels need care. Adding or deleting repairs them for every group, so an unprepared document would differ in `OptFeatures` for reasons that have nothing to do with the case. `Settled` runs `CheckEmergencyChannels` first and returns the copy. After that a further repair finds nothing to do, unless the edit itself takes away an emergency channel or creates the first channel of a group. In those cases the test states the new value explicitly.

Take the frequency case where "28.015555" is typed for the receive field. Today the loop expects "28015550" for RX, "28025000" for TX, no message and one channel. Suppose the operation also cleared `TxFine` of record 2 in group 1. All of those checks would still pass. With the surroundings filled, that member holds 2, and the comparison fails with "byte 3104 is 0, expected 2 (group 1, record 2)".

The stale-slot test plants leftovers in slot 2 but leaves out `DecCtcss`, `EncDcs` and the switches, so a new channel that inherited those would pass. I plant them too and compare the slot with `AddedRecord(2, "28100000")`: the channel number, in use, both frequencies equal, Scan and Echo on, everything else zero. This is what `AddChannelRec` promises, and the same helper serves the other tests that add channels.

Deletion has one deliberate exception. The records behind the deleted one move up, and the old last record stays behind the count, but slots past the count are documented as possibly stale. I do not want to turn their exact bytes into a rule, so the expected copy takes that one slot from the live record. The existing checks on the leftover channel number 9 and its receive frequency remain, and everything else must match.

Channel 5 out of 1, 5 and 9 is only a deletion from the middle. A loop over four channels 11, 22, 33 and 44 covers each position, with the emergency channel always on the victim. Deleting 33 must leave 11, 22 and 44, with the emergency element going from 32 to 10. Deleting 11 must leave 22 as the first record, so the element becomes 21. The first and last positions are where a wrong loop bound would show.

For the list fields I check each position in turn on the middle one of three channels. A table of member pointers says which member a switch field stores to, rather than `SwitchMember`, because using that function on both sides would hide a swapped mapping. Likewise the expected tone triple is worked out from `FirstCtcssPosition` and `FirstDcsPosition` instead of from `ToneTripleFromPosition`. Each step stores a value that differs from the current one, so the tests do not depend on what storing an equal value reports.

Filling a group is worth pinning as a sequence. Starting from no channels and adding 60 down to 1 shows that records keep creation order and that the count rises one at a time. The emergency element goes from -1 to 59 with the first channel and then stays there. Once all 60 records are used, `AddChannelRec` must refuse and change nothing.

The repair itself deserves a direct test, since elsewhere it is only seen through one group. With each element set to 7, which means channel 8, an empty group must end at -1 and the others at their first record. Group 2 holds a valid second channel, 12, and must keep it. I also leave a stale channel 8 past the count of group 2, which must not count as existing. A second run must change nothing.

All of this relies on behaviour that the headers document, so no program code has to change. `std::mismatch` needs `<algorithm>`. The comment at the top speaks only of dropped edits being byte-identical, so it should also state the rule for stored ones. The cost is a few hundred serializations of a small record, which is negligible for a unit test.

@@ -3,12 +3,15 @@
  * collecting warnings. It also tests the row texts, titles and list items used to display
  * channels. Each edit names a channel number and a field in the selected group. The result says
  * whether the channel was added, changed or deleted, or whether the edit was dropped. Dropped
- * edits must leave the record byte-identical when compared through SerializeRecord. Frequencies
- * are stored as Hz digit strings, shown as MHz with six decimals, and bounded by the document's
- * band limits.
+ * edits must leave the record byte-identical when compared through SerializeRecord. Stored edits
+ * are compared the same way with a copy that carries just the expected change, so a stray write
+ * anywhere in the record fails. Frequencies are stored as Hz digit strings, shown as MHz with six
+ * decimals, and bounded by the document's band limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,55 @@
 
 namespace mv {
 namespace {
+
+// Compares two records in their file form. A failure names the first byte that differs and, when
+// that byte lies in the channel table, the group and the 1-based record it belongs to.
+::testing::AssertionResult SameRecord(const DataFileRecord& got, const DataFileRecord& want)
+{
+    constexpr int TableStart = 18;    // the header bytes before the channel table
+    constexpr int ChannelBytes = 50;  // one channel in the file
+    const RecordBytes a = SerializeRecord(got);
+    const RecordBytes b = SerializeRecord(want);
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) return ::testing::AssertionSuccess();
+
+    const int at = static_cast<int>(diff.first - a.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int{*diff.first} << ", expected " << int{*diff.second};
+    const int slot = (at - TableStart) / ChannelBytes;
+    if (at >= TableStart && slot < GroupCount * ChannelsPerGroup)
+        failure << " (group " << slot / ChannelsPerGroup << ", record " << slot % ChannelsPerGroup + 1 << ")";
+    return failure;
+}
+
+// Every member of a channel that was just added: both frequencies equal, Scan and Echo on, the
+// rest 0.
+ChannelRecord AddedRecord(int ch, const char* hz)
+{
+    ChannelRecord r;
+    r.ChNo = static_cast<std::int16_t>(ch);
+    r.Used = 1;
+    r.RxFreq.Assign(hz);
+    r.TxFreq.Assign(hz);
+    r.Scan = 1;
+    r.Echo = 1;
+    return r;
+}
+
+// The triple that tone position k is stored as, worked out from the list's layout and not by the
+// code under test.
+ToneTriple StoredTone(int k)
+{
+    ToneTriple t;
+    if (k >= FirstDcsPosition) {
+        t.Kind = 2;
+        t.Dcs = static_cast<std::int16_t>(k - FirstDcsPosition);
+    } else if (k >= FirstCtcssPosition) {
+        t.Kind = 1;
+        t.Ctcss = static_cast<std::int16_t>(k - FirstCtcssPosition);
+    }
+    return t;
+}
 
 class ChannelOpsTest : public ::testing::Test {
 protected:
@@ -48,6 +100,30 @@
     }
     // Record positions are 1-based and run up to the group's count.
     ChannelRecord& Rec(int g, int p) { return doc.Record.Record(g, p); }
+    // Gives groups 1 to 5 the channels g and g + 10, and puts non-zero values into all their slots
+    // and into some settings, so that a stray write of zeros is noticed too. Group 0 is left to
+    // the test.
+    void FillSurroundings()
+    {
+        for (int g = 1; g < GroupCount; ++g) {
+            SetGroup(g, {{g, "28.100000"}, {g + 10, "28.200000"}});
+            for (int p = 1; p <= ChannelsPerGroup; ++p) {
+                Rec(g, p).RxFine = static_cast<std::int16_t>(g);
+                Rec(g, p).TxFine = static_cast<std::int16_t>(p);
+            }
+        }
+        doc.Record.KeyAssign = {3, 4};
+        doc.Record.ScanInfo.fill(2);
+        doc.Record.ModelInfo.AreaCode = 5;
+        doc.Record.FleetSyncSettings.IdOwn = 1234;
+    }
+    // Repairs the emergency channels and returns a copy of the record. The repair that follows an
+    // add or a delete then changes only what that edit itself made necessary.
+    DataFileRecord Settled()
+    {
+        CheckEmergencyChannels(doc.Record);
+        return doc.Record;
+    }
     std::vector<int> ChNos(int g)
     {
         std::vector<int> out;
@@ -98,7 +174,20 @@
     stale.EncCtcss = 5;
     stale.RxFine = 7;
     stale.TxFine = -3;
+    // The other tone indexes and the switches that start at 0 must not survive either.
+    stale.DecCtcss = 9;
+    stale.EncDcs = 30;
+    stale.Busy = 1;
+    stale.HiCut = 1;
+    stale.Plus10kHz = 1;
+    stale.NbAnl = 1;
+    stale.RogerBeep = 1;
+    FillSurroundings();
+    DataFileRecord want = Settled();
+    want.ChannelCount[0] = 2;
+    want.Record(0, 2) = AddedRecord(2, "28100000");
     ASSERT_EQ(SaveChannelEdit(ctx, 2, field::RxFreq, "28.1"), ChannelEditResult::Added);
+    EXPECT_TRUE(SameRecord(doc.Record, want));
     const ChannelRecord& r = Rec(0, 2);
     EXPECT_EQ(TonePositionFromTriple(r.DecType, r.DecCtcss, r.DecDcs), 0);
     EXPECT_EQ(TonePositionFromTriple(r.EncType, r.EncCtcss, r.EncDcs), 0);
@@ -142,10 +231,16 @@
         if (c.band == 1) UseBand1();
         SetGroup(0, {{1, "28.015000"}});
         Rec(0, 1).TxFreq.Assign("28025000");
+        FillSurroundings();
+        DataFileRecord want = Settled();
+        want.Record(0, 1).RxFreq.Assign(c.rx);
+        want.Record(0, 1).TxFreq.Assign(c.tx);
         EXPECT_EQ(SaveChannelEdit(ctx, 1, c.fieldCode, c.typed), ChannelEditResult::Changed);
         EXPECT_EQ(Rec(0, 1).RxFreq.Str(), c.rx);
         EXPECT_EQ(Rec(0, 1).TxFreq.Str(), c.tx);
         EXPECT_EQ(prompt.Messages.size(), c.messages);
+        // The two frequencies are all that an edit of them may touch.
+        EXPECT_TRUE(SameRecord(doc.Record, want));
         EXPECT_EQ(doc.Record.ChannelCount[0], 1);
     }
 }
@@ -197,6 +292,13 @@
     SetGroup(0, {{1, "28.010000"}, {5, "28.050000"}, {9, "28.090000"}});
     // The emergency element holds the channel number minus one, so 4 means channel 5.
     doc.Record.OptFeatures[EmergencyChannelElement + 0] = 4;  // channel 5
+    // Channel 9 carries values of its own, which must move with it.
+    Rec(0, 3).Busy = 1;
+    Rec(0, 3).DecType = 2;
+    Rec(0, 3).DecDcs = 17;
+    Rec(0, 3).TxFine = -3;
+    FillSurroundings();
+    DataFileRecord want = Settled();
     // An empty RX deletes channel 5, and the later records move up one slot.
     EXPECT_EQ(SaveChannelEdit(ctx, 5, field::RxFreq, ""), ChannelEditResult::Deleted);
     EXPECT_EQ(ChNos(0), (std::vector<int>{1, 9}));
@@ -205,6 +307,13 @@
     EXPECT_EQ(Rec(0, 3).RxFreq.Str(), "28090000");
     // Its emergency channel moved to the channel of the first record.
     EXPECT_EQ(doc.Record.OptFeatures[EmergencyChannelElement + 0], 0);
+
+    want.ChannelCount[0] = 2;
+    want.Record(0, 2) = want.Record(0, 3);
+    // A slot behind the count may hold anything, so it is taken as it is.
+    want.Record(0, 3) = Rec(0, 3);
+    want.OptFeatures[EmergencyChannelElement + 0] = 0;
+    EXPECT_TRUE(SameRecord(doc.Record, want));
 }
 
 TEST_F(ChannelOpsTest, EditsOfAMissingChannelAreDropped)
@@ -217,7 +326,7 @@
     EXPECT_EQ(SaveChannelEdit(ctx, 30, field::Busy, 1), ChannelEditResult::Dropped);
     EXPECT_EQ(SaveChannelEdit(ctx, 30, field::EncTone, 5), ChannelEditResult::Dropped);
     EXPECT_EQ(SaveChannelEdit(ctx, 30, field::RxFreq, ""), ChannelEditResult::Dropped);
-    EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(before));
+    EXPECT_TRUE(SameRecord(doc.Record, before));
 }
 
 TEST_F(ChannelOpsTest, SwitchAndToneFields)
@@ -259,7 +368,7 @@
     EXPECT_EQ(SaveChannelEdit(ctx, 1, field::EncTone, "x"), ChannelEditResult::Dropped);
     EXPECT_EQ(SaveChannelEdit(ctx, 1, 12, 1), ChannelEditResult::Dropped);
     EXPECT_EQ(SaveChannelEdit(ctx, 1, 0, 1), ChannelEditResult::Dropped);
-    EXPECT_EQ(SerializeRecord(doc.Record), SerializeRecord(before));
+    EXPECT_TRUE(SameRecord(doc.Record, before));
 }
 
 TEST_F(ChannelOpsTest, EditsGoToTheSelectedGroup)
@@ -269,10 +378,17 @@
     // Edits go to SelectedGroup 3, where channel 1 is changed and channel 2 added. Group 0's
     // channel 1 keeps its RX.
     doc.Record.SelectedGroup = 3;
+    // A TX of its own shows that the RX edit leaves it alone.
+    Rec(3, 1).TxFreq.Assign("28095000");
+    DataFileRecord want = Settled();
+    want.Record(3, 1).RxFreq.Assign("28500000");
+    want.Record(3, 2) = AddedRecord(2, "28600000");
+    want.ChannelCount[3] = 2;
     EXPECT_EQ(SaveChannelEdit(ctx, 1, field::RxFreq, "28.5"), ChannelEditResult::Changed);
     EXPECT_EQ(SaveChannelEdit(ctx, 2, field::RxFreq, "28.6"), ChannelEditResult::Added);
     EXPECT_EQ(Rec(3, 1).RxFreq.Str(), "28500000");
     EXPECT_EQ(ChNos(3), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(SameRecord(doc.Record, want));
     EXPECT_EQ(ChNos(0), (std::vector<int>{1}));
     EXPECT_EQ(Rec(0, 1).RxFreq.Str(), "28015000");
 }
@@ -311,6 +427,149 @@
     EXPECT_FALSE(DelChannelRec(doc.Record, 0, 1));
     EXPECT_FALSE(DelChannelRec(doc.Record, 1, -1));
     EXPECT_EQ(ChNos(1), (std::vector<int>{7}));
+}
+
+TEST_F(ChannelOpsTest, EachListPositionIsStoredInItsOwnMembers)
+{
+    struct Switch {
+        int fieldCode;
+        std::int16_t ChannelRecord::*member;
+    };
+    const Switch switches[] = {
+        {field::Busy, &ChannelRecord::Busy},
+        {field::Echo, &ChannelRecord::Echo},
+        {field::HiCut, &ChannelRecord::HiCut},
+        {field::Plus10kHz, &ChannelRecord::Plus10kHz},
+        {field::NbAnl, &ChannelRecord::NbAnl},
+        {field::RogerBeep, &ChannelRecord::RogerBeep},
+        {field::Scan, &ChannelRecord::Scan},
+    };
+    // The edited channel 2 has a record on either side.
+    SetGroup(0, {{1, "28.015000"}, {2, "28.025000"}, {3, "28.035000"}});
+    FillSurroundings();
+    DataFileRecord want = Settled();
+    ChannelRecord& wanted = want.Record(0, 2);
+
+    // Each switch is turned over and back again, so both positions are stored.
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.fieldCode);
+        EXPECT_EQ(SwitchMember(Rec(0, 2), s.fieldCode), &(Rec(0, 2).*s.member));
+        const int start = wanted.*s.member;
+        for (int position : {1 - start, start}) {
+            EXPECT_EQ(SaveChannelEdit(ctx, 2, s.fieldCode, position), ChannelEditResult::Changed);
+            wanted.*s.member = static_cast<std::int16_t>(position);
+            EXPECT_TRUE(SameRecord(doc.Record, want)) << position;
+        }
+    }
+
+    // Both tones run through the whole list, from the last position down to Off.
+    for (int k = ToneCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        const ToneTriple t = StoredTone(k);
+        EXPECT_EQ(SaveChannelEdit(ctx, 2, field::DecTone, k), ChannelEditResult::Changed);
+        wanted.DecType = t.Kind;
+        wanted.DecCtcss = t.Ctcss;
+        wanted.DecDcs = t.Dcs;
+        EXPECT_TRUE(SameRecord(doc.Record, want));
+        EXPECT_EQ(SaveChannelEdit(ctx, 2, field::EncTone, k), ChannelEditResult::Changed);
+        wanted.EncType = t.Kind;
+        wanted.EncCtcss = t.Ctcss;
+        wanted.EncDcs = t.Dcs;
+        EXPECT_TRUE(SameRecord(doc.Record, want));
+    }
+}
+
+TEST_F(ChannelOpsTest, DeletingAtEachPositionMovesOnlyTheRecordsBehindIt)
+{
+    const int channels[] = {11, 22, 33, 44};
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        doc = Document{};
+        SetGroup(0, {{11, "28.110000"}, {22, "28.220000"}, {33, "28.330000"}, {44, "28.440000"}});
+        for (int i = 1; i <= 4; ++i) Rec(0, i).RxFine = static_cast<std::int16_t>(i);
+        FillSurroundings();
+        // The deleted channel is always the emergency channel.
+        const int ch = channels[p - 1];
+        doc.Record.OptFeatures[EmergencyChannelElement + 0] = static_cast<std::int16_t>(ch - 1);
+        DataFileRecord want = Settled();
+
+        EXPECT_EQ(SaveChannelEdit(ctx, ch, field::RxFreq, ""), ChannelEditResult::Deleted);
+        want.ChannelCount[0] = 3;
+        for (int i = p; i < 4; ++i) want.Record(0, i) = want.Record(0, i + 1);
+        want.Record(0, 4) = Rec(0, 4);  // behind the count
+        // The first record left is channel 11, or channel 22 once 11 is gone.
+        want.OptFeatures[EmergencyChannelElement + 0] = p == 1 ? 21 : 10;
+        EXPECT_TRUE(SameRecord(doc.Record, want));
+    }
+}
+
+TEST_F(ChannelOpsTest, AddingFillsTheGroupInCreationOrderAndThenStops)
+{
+    FillSurroundings();
+    DataFileRecord want = Settled();
+    EXPECT_EQ(want.OptFeatures[EmergencyChannelElement + 0], -1);
+    // Channels 60 down to 1 become records 1 up to 60. The first one added becomes the emergency
+    // channel and stays it.
+    want.OptFeatures[EmergencyChannelElement + 0] = 59;
+    for (int p = 1; p <= ChannelsPerGroup; ++p) {
+        SCOPED_TRACE(p);
+        const int ch = ChannelsPerGroup + 1 - p;
+        ASSERT_EQ(SaveChannelEdit(ctx, ch, field::RxFreq, "28.1"), ChannelEditResult::Added);
+        want.ChannelCount[0] = static_cast<std::int16_t>(p);
+        want.Record(0, p) = AddedRecord(ch, "28100000");
+        ASSERT_TRUE(SameRecord(doc.Record, want));
+    }
+    // No free record is left, and the group behind the last slot must not be touched.
+    EXPECT_FALSE(AddChannelRec(doc, 5, 0, "28.2"));
+    EXPECT_TRUE(SameRecord(doc.Record, want));
+}
+
+TEST_F(ChannelOpsTest, RefusedOperationsLeaveTheWholeRecordAlone)
+{
+    SetGroup(0, {{1, "28.015000"}});
+    FillSurroundings();
+    const DataFileRecord before = Settled();
+    EXPECT_FALSE(AddChannelRec(doc, 0, 1, "28.1"));
+    EXPECT_FALSE(AddChannelRec(doc, 61, 1, "28.1"));
+    EXPECT_FALSE(AddChannelRec(doc, 1, -1, "28.1"));
+    EXPECT_FALSE(AddChannelRec(doc, 1, 6, "28.1"));
+    EXPECT_FALSE(DelChannelRec(doc.Record, 0, 0));
+    EXPECT_FALSE(DelChannelRec(doc.Record, 2, 0));
+    EXPECT_FALSE(DelChannelRec(doc.Record, 1, 6));
+    EXPECT_FALSE(SetChannelField(doc, Rec(0, 1), field::Busy, 2));
+    EXPECT_FALSE(SetChannelField(doc, Rec(0, 1), field::Scan, -1));
+    EXPECT_FALSE(SetChannelField(doc, Rec(0, 1), field::DecTone, 144));
+    // The group's last channel survives both ways of losing its RX.
+    EXPECT_EQ(SaveChannelEdit(ctx, 1, field::RxFreq, ""), ChannelEditResult::Dropped);
+    EXPECT_EQ(SaveChannelEdit(ctx, 1, field::RxFreq, "30.1"), ChannelEditResult::Dropped);
+    EXPECT_TRUE(SameRecord(doc.Record, before));
+}
+
+TEST_F(ChannelOpsTest, EmergencyRepairChangesOnlyChannelsThatDoNotExist)
+{
+    // Group 0 stays empty. The value 7 means channel 8, which no group has in use; the channel 8
+    // planted in group 2 lies behind its count of 2.
+    FillSurroundings();
+    Rec(2, 3).ChNo = 8;
+    doc.Record.OptFeatures.fill(7);
+    doc.Record.OptFeatures[EmergencyChannelElement + 2] = 11;  // channel 12, the second record
+    EXPECT_EQ(ValidChannelInGroup(doc.Record, 2, 12), 12);
+    EXPECT_EQ(ValidChannelInGroup(doc.Record, 2, 8), 2);
+    EXPECT_EQ(ValidChannelInGroup(doc.Record, 0, 8), 0);
+    EXPECT_EQ(ValidChannelInGroup(doc.Record, 6, 1), 0);
+
+    // Group 2 keeps its valid channel, and the option features around the six elements keep 7.
+    DataFileRecord want = doc.Record;
+    want.OptFeatures[EmergencyChannelElement + 0] = -1;
+    want.OptFeatures[EmergencyChannelElement + 1] = 0;
+    want.OptFeatures[EmergencyChannelElement + 3] = 2;
+    want.OptFeatures[EmergencyChannelElement + 4] = 3;
+    want.OptFeatures[EmergencyChannelElement + 5] = 4;
+    CheckEmergencyChannels(doc.Record);
+    EXPECT_TRUE(SameRecord(doc.Record, want));
+    // A second run finds nothing left to repair.
+    CheckEmergencyChannels(doc.Record);
+    EXPECT_TRUE(SameRecord(doc.Record, want));
 }
 
 TEST_F(ChannelOpsTest, RowTextsOfDamagedValuesAreEmpty)
